The dispatcher tests show which operations start and in what order, but they do not measure how many are running at the same moment. The timed-out operation case would pass even if the next call began before the old one had unwound. The tests should measure overlap directly: when operations time out or get stuck, alongside a call outside the global limit, and under a queued load over several lanes. They should also show that a call outside the limit frees no permit when it ends. Overlap is what the dispatcher exists to prevent.

The journal used by these tests is a set of lists and maps. It knows which labels have started, finished or been cancelled, and which priority each operation saw. It does not know how many operation bodies are alive at one moment. OperationDispatcher makes exactly that kind of promise: one operation at a time on a lane, and at most max_concurrency counted operations at once. The tests can therefore only infer overlap from the order of labels, and order does not always reveal it.

The time-out case shows the gap best. It waits until cancelled contains "slow" and then compares finished with a list holding just "next". Suppose the dispatcher handed the lane to "next" while the frame of "slow" was still suspended. "slow" would still end up in cancelled and "next" would still be the only finished label, so both checks would hold. With a count of live bodies, the correct dispatcher gives a peak of 1 and the faulty one gives 2.

I want the journal to carry two integers: the number of bodies alive now, and the highest value that number has reached. The peak matters because a test body only looks at the journal between turns of the event loop. A short overlap can begin and end inside one call to await_task, and a check of the current number afterwards would miss it. The peak keeps the evidence.

The count has to fall on every way out of a coroutine. gated can leave by returning its value or by rethrowing CancelledError, and an explicit decrement on each path would be easy to forget. A small RAII object, RunningMark, placed in the coroutine body covers both. It holds its own shared_ptr to the journal, so its destructor does not depend on the order in which the frame's parameters and locals are destroyed.

The timing of that destructor is what makes the number trustworthy. Locals of a coroutine are destroyed before the coroutine that awaits it is resumed, both after co_return and while an exception unwinds. In dispatcher.h, _finish awaits the operation, hands over its outcome and only then calls release on the hold. The count has therefore already dropped when the lane or the permit can pass to another call. A dispatcher that behaves correctly cannot produce a false overlap by one.

An alternative is to derive overlap from the existing lists by adding timestamps, or by merging starts and ends into one event list. That would make every test reconstruct intervals, and clock readings a millisecond apart are a poor basis for a firm check. Asking the dispatcher for its own count would be worse, because the test would then trust the code it examines. Counting inside the operations observes the promise from the side that benefits from it.

The mark belongs in deaf as well as in gated. deaf waits without its token, so it stands for an operation that goes on running after its caller has left. If it were not counted, the case about stopped operations would see only the calls that follow it, and its peak would say nothing about the one overlap that matters there.

That case has two kinds of rows, and they deserve different numbers. When the stopped operation unwinds, the calls behind it must wait for it, so the peak is 1. When it stays stuck past the grace, the dispatcher deliberately takes its lane and permit away, and the next call runs beside it, so the peak is 2. It must not be 3. The single permit is passed on once, so the two waiting calls still take turns. I compare the number exactly instead of only setting an upper bound, because 1 in the stuck rows would mean that the scenario never happened.

The case with the call outside the global limit gains a similar check. Its six calls all end with their own values, which says nothing about how wide they ran. Four permits plus the one call outside the limit make a peak of 5. Once all six have been awaited the current number must be 0, which also confirms that the mark itself balances.

A related question needs its own case: what happens when a call outside the limit ends. It never took a permit, so it must not return one. With a limit of 1, I let "holder" take the permit, start "outside" without counting it, and queue "waiting" on a third lane. When "outside" ends, "waiting" must still be absent from started and exactly one body must be alive. If the dispatcher released a permit it had not granted, "waiting" would start there. Opening the holder's gate then lets it run, and the peak stays at 2.

The other new case is a queued load. Each row gives a limit, a number of lanes and the expected peak, and each lane receives four calls. The expected peak is the smaller of the limit and the lane count. With a limit of 4 and one lane it is 1, because the lane is the bound. With a limit of 3 and five lanes it is 3, because the permits are. I write the expected number into the row instead of computing it, so that a reader sees the claim.

The lower side of that peak is not a matter of luck. A call whose lane and permit are free starts inside dispatcher.run itself, and the operation then suspends in sleep_for. The launching loop never spins the event loop, so nothing can end before all calls are queued. For limit 3 and five lanes, 20 calls exist after the loop and exactly 3 are alive. I check that number at once, and then check the peak after everything has been awaited.

Gates would be clumsy for so many calls, since each would have to be opened by hand. A sleeping operation fits better, and I call it napping. Its durations vary between 1 and 3 milliseconds so that the lanes drift apart, but no check depends on a duration. Each call must report true, because none of them is a latest call that could be skipped. For every lane, the started labels must come out in the order they were launched. Labels are of the form lane, dash, turn, and filtering on the lane number with its dash selects one lane without catching a turn number.

None of this asks anything new of the dispatcher, and every check already in these places stays. The numbers follow from the contract documented in dispatcher.h, so they should hold with the program as it is. One thing still has to be checked: that _release_after_grace frees the hold through the same release as a normal end. That is probably so, and AsyncGuard makes a second release harmless, so a stuck operation that ends later should not add a permit.

@@ -28,6 +28,26 @@
     QStringList cancelled;
     std::map<QString, QString> priority_at_start;  // current_api_priority() before the first suspension
     std::map<QString, QString> context_priority;   // ctx.priority after a suspension
+    // Operation bodies alive right now, and the most there have been at once. The peak also shows an
+    // overlap that began and ended while the test was spinning the event loop.
+    int running = 0;
+    int peak_running = 0;
+};
+
+// Counts the operation whose body holds it as running. A coroutine's locals are destroyed before its
+// awaiter resumes, so the count has dropped by the time the dispatcher can free the lane or permit.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {
+        if (++_journal->running > _journal->peak_running)
+            _journal->peak_running = _journal->running;
+    }
+    ~RunningMark() { --_journal->running; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    std::shared_ptr<Journal> _journal;
 };
 
 // Runs until its gate opens (or its token is cancelled), then returns `value`.
@@ -36,6 +56,7 @@
     // The arguments are taken by value because the coroutine frame outlives the call that made it.
     // With lane and permit free, this part runs inside dispatcher.run itself, which is why tests
     // may check started right after that call.
+    const RunningMark mark(journal);
     journal->started.append(label);
     journal->priority_at_start[label] = current_api_priority();
     try {
@@ -56,12 +77,22 @@
 QCoro::Task<int> deaf(OpContext ctx, std::shared_ptr<Journal> journal, QString label,
                       PendingResult<void> gate, int value) {
     journal->started.append(label);
+    const RunningMark mark(journal);
     // Waits without the token, so cancelling can't wake it.
     co_await gate.wait();
     if (ctx.is_cancelled())
         journal->cancelled.append(label);
     journal->finished.append(label);
     co_return value;
+}
+
+// Ends by itself after `duration`, for tests with too many calls to open a gate for each.
+QCoro::Task<void> napping(OpContext ctx, std::shared_ptr<Journal> journal, QString label,
+                          std::chrono::milliseconds duration) {
+    const RunningMark mark(journal);
+    journal->started.append(label);
+    co_await sleep_for(duration, ctx);
+    journal->finished.append(label);
 }
 
 QCoro::Task<void> failing(OpContext ctx, QString text) {
@@ -176,6 +207,72 @@
             gates[i].set_value();
         for (int i = 0; i < 6; ++i)
             QCOMPARE(await_task(std::move(calls[i])), std::optional<int>(i));
+        // Four permits plus the one call outside the limit.
+        QCOMPARE(journal->peak_running, 5);
+        QCOMPARE(journal->running, 0);
+    }
+
+    // A call that took no permit must not give one back when it ends.
+    void call_outside_the_limit_frees_no_permit() {
+        OperationDispatcher dispatcher(1);
+        auto journal = std::make_shared<Journal>();
+        PendingResult<void> holder_gate;
+        PendingResult<void> outside_gate;
+        auto holder = dispatcher.run(QStringLiteral("a"), op(journal, "holder", holder_gate, 1));
+        auto outside =
+            dispatcher.run(QStringLiteral("b"), op(journal, "outside", outside_gate, 2), 0, false, false);
+        auto waiting = dispatcher.run(QStringLiteral("c"), op(journal, "waiting", open_gate(), 3));
+        outside_gate.set_value();
+        QCOMPARE(await_task(std::move(outside)), std::optional<int>(2));
+        test_support::spin_for(10ms);  // a chance for "waiting" to start too early
+        QCOMPARE(journal->started, QStringList({"holder", "outside"}));
+        QCOMPARE(journal->running, 1);
+        holder_gate.set_value();
+        QCOMPARE(await_task(std::move(holder)), std::optional<int>(1));
+        QCOMPARE(await_task(std::move(waiting)), std::optional<int>(3));
+        QCOMPARE(journal->peak_running, 2);
+    }
+
+    // A lane runs one call at a time and the limit caps the total, so the tighter of the two bounds
+    // is the number of calls that run at once.
+    void queued_load_is_bounded_by_lanes_and_limit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("peak");
+        QTest::newRow("one lane, spare permits") << 4 << 1 << 1;
+        QTest::newRow("fewer lanes than permits") << 4 << 2 << 2;
+        QTest::newRow("more lanes than permits") << 3 << 5 << 3;
+        QTest::newRow("one permit for all lanes") << 1 << 4 << 1;
+    }
+
+    void queued_load_is_bounded_by_lanes_and_limit() {
+        QFETCH(int, limit);
+        QFETCH(int, lanes);
+        QFETCH(int, peak);
+        OperationDispatcher dispatcher(limit);
+        auto journal = std::make_shared<Journal>();
+        std::vector<QCoro::Task<bool>> calls;
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int lane = 0; lane < lanes; ++lane) {
+                const QString label = QStringLiteral("%1-%2").arg(lane).arg(turn);
+                // Uneven lengths let the lanes drift apart instead of moving in step.
+                const std::chrono::milliseconds nap(1 + (lane + turn) % 3);
+                calls.push_back(dispatcher.run(
+                    QStringLiteral("lane%1").arg(lane),
+                    [journal, label, nap](OpContext ctx) { return napping(ctx, journal, label, nap); }));
+            }
+        }
+        // No event loop has run yet, so the calls that found lane and permit free are all asleep.
+        QCOMPARE(journal->running, peak);
+        for (auto &call : calls)
+            QCOMPARE(await_task(std::move(call)), true);
+        QCOMPARE(journal->peak_running, peak);
+        QCOMPARE(journal->running, 0);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const QString prefix = QStringLiteral("%1-").arg(lane);
+            QCOMPARE(journal->started.filter(prefix),
+                     QStringList({prefix + "0", prefix + "1", prefix + "2", prefix + "3"}));
+        }
     }
 
     void non_positive_limit_counts_as_one() {
@@ -208,6 +305,8 @@
         // entry is waited for instead of being expected at once.
         QVERIFY(spin_until([&] { return journal->cancelled.contains("slow"); }));
         QCOMPARE(journal->finished, QStringList({"next"}));
+        // "next" began only after "slow" had unwound, which the lists alone can't tell.
+        QCOMPARE(journal->peak_running, 1);
     }
 
     // A caller released early (time-out or cancellation) gets its error at once, but the operation
@@ -270,6 +369,9 @@
         // operation ran and wasn't skipped.
         QCOMPARE(same_lane->value, std::optional<std::optional<int>>(2));
         QCOMPARE(needs_permit->value, std::optional<std::optional<int>>(3));
+        // An operation that unwinds is overlapped by nobody. A stuck one is overlapped by one call at
+        // a time, because its single permit is passed on just once.
+        QCOMPARE(journal->peak_running, unwinds ? 1 : 2);
         const auto warnings =
             logs.matching(QStringLiteral("dispatcher"), QStringLiteral("操作取消后仍未结束，已放行后续操作"));
         if (unwinds) {
